In RuntimeConfigStore, the rules for reading an endpoint are repeated. The test for a parsable URL with an authority is written out three times. The "/api" suffix is removed by two separate pieces of code, and an empty host is checked separately wherever it matters. connectToEndpoint also builds its "Failed to reach" message in three throws, mixed with the check for newer calls. A future change to one copy could easily miss the others. Please state each of these rules once, and keep every result, error text and fallback exactly as it is today.

The store derives several values from endpoint strings: the target instance domain for the HTTP client, the local instance domain, the marketing and invite hosts, the invite URL base and the web app base URL. They all depend on one question, which is whether the endpoint parses as a URI and has an authority. Today hostOf, webAppBaseUrl and inviteUrlBase each call boost::urls::parse_uri and each write that condition themselves, once in positive form and twice negated.

The copies agree at the moment, so this is not a bug fix. The cost is that the rule has no single home. If somebody decides that an endpoint needs more than an authority to be usable, three functions have to change together, and nothing in the code connects them. I want one function that answers the question and returns the parsed URL, or nothing.

That function can return an optional boost::urls::url_view. A view refers to the characters it was parsed from, so the string has to outlive it. Every use here parses a member of config_ and consumes the view inside the same expression or function, so the lifetime is safe, and the comment on the function should state the requirement. Copying scheme, authority, host and path into a struct of strings would remove that condition, but it would build strings that most callers ignore.

Missing hosts have a similar problem. hostOf returns an empty string both for an unusable URL and for an authority whose host is empty. propagate then turns an empty string into std::nullopt, and localInstanceDomain turns it into "localhost". If hostOf returns an optional that is never an empty string, propagate can pass the result straight to setTargetInstanceDomain, and localInstanceDomain becomes a value_or("localhost").

marketingHost and inviteHost return plain strings, and their signatures must not change. For them the missing case maps back to an empty string with value_or(""). That matters to the rest of the program: the render environment puts marketingHost into a list of hosts as a string, and it tests inviteUrlBase for emptiness before using it. Both must keep receiving exactly what they get now.

In webAppBaseUrl the "/api" suffix is removed twice, once with substr on the raw endpoint and once with resize on the encoded path. Both subtract a literal 4 that has to match the length of the literal. One small function that takes a string and drops a final "/api" serves both branches, and it can take the length from the suffix itself. The branches still have to stay apart, because the parsed branch leaves out any query and also strips trailing slashes, while the raw branch does neither.

The order of the two removals needs care. With apiEndpoint set to "https://localhost:8443/api" and no web app endpoint, the present code cuts the path "/api" to an empty string and returns "https://localhost:8443". With "https://localhost:8443/api/", the path is "/api/", which does not end with "/api", so only the slash goes and the result is "https://localhost:8443/api". The second result may look odd, but it is today's behaviour. I therefore remove the suffix from the path first and strip slashes from the joined text afterwards, which gives the same two strings.

The path-only endpoint "/api" takes the other route. parse_uri rejects it because it has no scheme, so webAppBaseUrl returns an empty string, localInstanceDomain returns "localhost", and the HTTP client gets std::nullopt as its target domain. Under the new code the parsing function returns nothing for "/api", the suffix function turns it into an empty string, and the two fallbacks produce the same values as before.

inviteUrlBase has a condition that does no work. It strips trailing slashes from the path and then appends the path only if it is neither empty nor "/". After stripping, the path can never be "/", and appending an empty string changes nothing. The function can therefore return the host followed by the stripped path. For "https://localhost/invite/" both forms give "localhost/invite", and for "https://localhost/" both give "localhost". I use the host from the parsed URL here rather than hostOf, because an authority with an empty host still yields its path today.

connectToEndpoint repeats itself in a different way. It fills in the request, sends it, and then throws a ConfigurationError in three places, each assembling "Failed to reach " plus the URL plus a reason in parentheses. The checks against connectSequence_ sit between those throws. Reading the function means separating two concerns: whether the document could be fetched, and whether this call is still the latest one. Moving the fetch into its own coroutine in the anonymous namespace lets it work out one reason and throw from one place.

A helper that only formats the message would be smaller, but it would leave three throws around the sequence checks. A private member function is also possible, yet it would need a declaration in the header for something that uses nothing but the HTTP client, a URL and a size limit. A free coroutine that takes those three keeps the work inside this file. The URL is passed by value, so the coroutine owns it across the suspension.

The delicate part is a superseded call. Today such a call returns quietly after a transport failure, and it also returns before it looks at the status or the body kind. Once the fetch throws for all three failures, connectToEndpoint has to catch ConfigurationError, return quietly if sequence no longer equals connectSequence_, and rethrow otherwise. The check after a successful fetch stays as well. RuntimeConfig::fromDiscoveryDocument must remain outside the try block, so that its errors reach the caller as they do now. Exceptions that are not a NerixError pass through both coroutines unwrapped, which also matches the present catch clause.

The messages can be compared directly. For a status of 404 the present code produces "Failed to reach", the URL and "(404)". The new code sets the reason to the text of the status and builds the same string. A successful answer that is not JSON keeps the reason "the answer is not a JSON document", and a transport failure keeps the text from what(). The status is still judged before the body kind, so a 500 with an HTML body reports 500 and not the missing JSON.

The tests should confirm that nothing moved. I would pin webAppBaseUrl for endpoints ending in "/api", ending in "/api/" and consisting only of "/api", and inviteUrlBase with and without a path. For discovery, I would check the full message of each of the three failures, and that an older call answering with an error status after a newer call has started completes without throwing. On the include side, url_view is now named directly, so its header takes the place of boost/url/url.hpp, whose owning url type these functions do not use.

@@ -12,7 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "lib/StorageKeys.hpp"
 #include "stores/EndpointDiscovery.hpp"
@@ -22,11 +22,52 @@
 
 namespace asio = boost::asio;
 
-// A URL that fails to parse or has no authority (such as one without a scheme) gives an empty
-// host.
-std::string hostOf(std::string_view url) {
+// The parsed endpoint, or nullopt for a URL that fails to parse or has no authority (such as one
+// without a scheme). The result views the characters of `url`, which must outlive it.
+std::optional<boost::urls::url_view> parseEndpoint(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
-  return parsed && parsed->has_authority() ? std::string(parsed->host_address()) : std::string();
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  return *parsed;
+}
+
+// The host of an endpoint; nullopt when `parseEndpoint` gives none or the host is empty, so a
+// returned host is never an empty string.
+std::optional<std::string> hostOf(std::string_view url) {
+  const auto parsed = parseEndpoint(url);
+  if (!parsed) return std::nullopt;
+  std::string host(parsed->host_address());
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// Only a literal "/api" at the very end is removed; "/api/" stays as it is.
+std::string withoutApiSuffix(std::string text) {
+  constexpr std::string_view suffix = "/api";
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
+}
+
+// Requests the discovery document at `url`. A failed request, an error status and an answer that
+// is not JSON all end in the one ConfigurationError below, which gives the reason.
+asio::awaitable<boost::json::value> fetchDiscoveryDocument(HttpClient& http, std::string url,
+                                                           std::uint64_t maxBytes) {
+  HttpRequestOptions request;
+  request.url = url;
+  request.skipAuth = true;
+  // Error statuses are checked below through `response.ok()`.
+  request.rejectWithError = false;
+  request.maxResponseBytes = maxBytes;
+  std::string reason;
+  try {
+    auto response = co_await http.request(std::move(request));
+    if (response.ok() && response.bodyKind == HttpResponse::BodyKind::Json) {
+      co_return std::move(response.json);
+    }
+    reason = response.ok() ? "the answer is not a JSON document" : std::to_string(response.status);
+  } catch (const NerixError& error) {
+    reason = error.what();
+  }
+  throw ConfigurationError("Failed to reach " + url + " (" + reason + ")");
 }
 
 std::string withoutTrailingSlash(std::string text) {
@@ -61,8 +102,7 @@
   // always pushed.
   if (!config_.apiEndpoint.empty()) {
     http_.setBaseUrl(config_.apiEndpoint, static_cast<int>(config_.apiCodeVersion));
-    const auto host = hostOf(config_.apiEndpoint);
-    http_.setTargetInstanceDomain(host.empty() ? std::nullopt : std::optional(host));
+    http_.setTargetInstanceDomain(hostOf(config_.apiEndpoint));
   }
   http_.setRelayDirectoryUrl(config_.relayDirectoryUrl);
 }
@@ -151,29 +191,16 @@
   const auto normalized = EndpointDiscovery::normalizeEndpoint(endpoint, options_.clientOrigin);
   const auto url = EndpointDiscovery::discoveryUrl(normalized);
 
-  HttpRequestOptions request;
-  request.url = url;
-  request.skipAuth = true;
-  // Error statuses are checked below through `response.ok()`.
-  request.rejectWithError = false;
-  request.maxResponseBytes = options_.maxDocumentBytes;
-  HttpResponse response;
+  boost::json::value document;
   try {
-    response = co_await http_.request(std::move(request));
-  } catch (const NerixError& error) {
-    // A superseded call swallows even a transport failure.
+    document = co_await fetchDiscoveryDocument(http_, url, options_.maxDocumentBytes);
+  } catch (const ConfigurationError&) {
+    // A superseded call swallows its failure to fetch the document, whatever the reason.
     if (sequence != connectSequence_) co_return;
-    throw ConfigurationError("Failed to reach " + url + " (" + error.what() + ")");
+    throw;
   }
   if (sequence != connectSequence_) co_return;  // a later call took over
-  if (!response.ok()) {
-    throw ConfigurationError("Failed to reach " + url + " (" + std::to_string(response.status) +
-                             ")");
-  }
-  if (response.bodyKind != HttpResponse::BodyKind::Json) {
-    throw ConfigurationError("Failed to reach " + url + " (the answer is not a JSON document)");
-  }
-  set(RuntimeConfig::fromDiscoveryDocument(response.json, config_));
+  set(RuntimeConfig::fromDiscoveryDocument(document, config_));
   logger_.debug("Connected to", EndpointDiscovery::instanceLabel(config_.apiEndpoint));
 }
 
@@ -185,39 +212,33 @@
 
 std::string RuntimeConfigStore::webAppBaseUrl() const {
   if (!config_.webAppEndpoint.empty()) return withoutTrailingSlash(config_.webAppEndpoint);
-  const auto& api = config_.apiEndpoint;
-  const auto parsed = boost::urls::parse_uri(api);
-  if (!parsed || !parsed->has_authority()) {
-    // Without a parsable authority only a literal "/api" suffix is removed.
-    return api.ends_with("/api") ? api.substr(0, api.size() - 4) : api;
-  }
-  std::string path(parsed->encoded_path());
-  if (path.ends_with("/api")) path.resize(path.size() - 4);
+  const auto parsed = parseEndpoint(config_.apiEndpoint);
+  // Without a parsable authority only a literal "/api" suffix is removed.
+  if (!parsed) return withoutApiSuffix(config_.apiEndpoint);
+  // The suffix goes before the trailing slashes do, so a path of "/api/" keeps its "/api".
   return withoutTrailingSlash(std::string(parsed->scheme()) + "://" +
-                              std::string(parsed->encoded_authority()) + path);
+                              std::string(parsed->encoded_authority()) +
+                              withoutApiSuffix(std::string(parsed->encoded_path())));
 }
 
 std::string RuntimeConfigStore::localInstanceDomain() const {
-  const auto host = hostOf(config_.apiEndpoint);
   // Without a usable host the domain falls back to "localhost".
-  return host.empty() ? "localhost" : host;
+  return hostOf(config_.apiEndpoint).value_or("localhost");
 }
 
 std::string RuntimeConfigStore::marketingHost() const {
-  return hostOf(config_.marketingEndpoint);
+  return hostOf(config_.marketingEndpoint).value_or("");
 }
 
 std::string RuntimeConfigStore::inviteHost() const {
-  return hostOf(config_.inviteEndpoint);
+  return hostOf(config_.inviteEndpoint).value_or("");
 }
 
 std::string RuntimeConfigStore::inviteUrlBase() const {
-  const auto parsed = boost::urls::parse_uri(config_.inviteEndpoint);
-  if (!parsed || !parsed->has_authority()) return {};
-  std::string base(parsed->host_address());
-  const auto path = withoutTrailingSlash(std::string(parsed->encoded_path()));
-  if (!path.empty() && path != "/") base += path;
-  return base;
+  const auto parsed = parseEndpoint(config_.inviteEndpoint);
+  if (!parsed) return {};
+  return std::string(parsed->host_address()) +
+         withoutTrailingSlash(std::string(parsed->encoded_path()));
 }
 
 bool RuntimeConfigStore::isSelfHosted(std::optional<bool> developerOverride) const {
